The test for layouts that run on a worker can pass for the wrong reason. It raises the window's minimum size as soon as the right-half frame appears, though that layout may still be verifying, so its failure can be taken for the left-third layout's. Each layout's internal failures should be checked separately, and user-visible failures should also count when delivered off the main thread.

The test asks for `rightHalf`, polls until `windowFrame()` is 640,24 640x776, and then at once sends `minimum-size 700 500` to the target. The frame being right does not mean that the layout is over. The steps run on the `SerialQueue` worker, and `FrontWindowLayout` probably still has a size request or its wait in `settledFrame` ahead when the main thread sees the frame. The target can therefore grow while the first layout is still checking it.

Take that interleaving. The first layout expects a width of 640 and reads at least 700, which is far beyond `kVerificationTolerance` of 2, so it reports `verifyWindowFrame`. The later `waitFor` only asks whether `internalFailures` contains that text, so the first layout's report satisfies it. If the `leftThird` layout then reported nothing, the present lines would still pass. With the new lines, the first layout finishes against an unchanged window and the list must be empty at that point. After the second layout, the list must be exactly one `verifyWindowFrame`, so a missing report or a second one fails the test.

The main thread has to wait for the queue and not only for the frame. `waitUntilIdle` blocks until every submitted item has run, but the reports travel through `QMetaObject::invokeMethod` with a queued connection, so `sendPostedEvents` must follow it before the list is read. The test already uses this pair at its end, so I put it in a local `finishLayouts` and call it after each layout. Blocking the main thread here is safe, because the worker only posts its reports and does not wait for them to be delivered, and the target is a separate process. I keep the `waitFor` on the frame ahead of it, so the main thread still processes events while the layout is applied. Clearing `internalFailures` between the layouts would not be enough, since a late report could arrive after the clearing.

Finishing the first layout early also helps when the test fails. The `ASSERT_TRUE` on the width returns from the function, and `background` is destroyed before `queue`, because it is declared later. Today a layout that is still running at that moment could use a destroyed object, and a posted report could refer to locals that are gone. Once the first layout is drained before the assertion, nothing is pending there.

The thread check has a smaller gap of the same sort: only the internal-failure callback compares the current thread with `mainThread`, while the callback for user-visible failures just increments `userFailures`. I let both go through `noteThread`, so that `reportsOffMain` counts either kind. A passing run expects no user-visible failure, so this matters only when one occurs, and then it tells whether it also came from the wrong thread. What the test should pin down is no internal failure for the right half, a single one for the left third, and no report off the main thread.

@@ -157,11 +157,17 @@
   ASSERT_TRUE(waitFor([&] { return windowFrame() == QRect(0, 24, 1280, 776); }));
   std::atomic<int> reportsOffMain{0};
   const Qt::HANDLE mainThread = QThread::currentThreadId();
+  const auto noteThread = [&] {
+    if (QThread::currentThreadId() != mainThread) ++reportsOffMain;
+  };
   FrontWindowLayout::Reports reports{[&](L, const QString& operation, std::optional<int>) {
-                                       if (QThread::currentThreadId() != mainThread) ++reportsOffMain;
+                                       noteThread();
                                        internalFailures << operation;
                                      },
-                                     [&](L) { ++userFailures; }};
+                                     [&](L) {
+                                       noteThread();
+                                       ++userFailures;
+                                     }};
   {
     common::SerialQueue queue("window-layout");
     FrontWindowLayout background({workspace, windows, screens, reports,
@@ -169,9 +175,18 @@
                                   [](std::function<void()> work) {
                                     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
                                   }});
+    // Waits for the layouts asked for so far and delivers the reports they posted.
+    const auto finishLayouts = [&] {
+      queue.waitUntilIdle();
+      QCoreApplication::sendPostedEvents();
+    };
     background.moveResizeFrontWindow(L::rightHalf);
     EXPECT_TRUE(waitFor([&] { return windowFrame() == QRect(640, 24, 640, 776); }))
         << testing::PrintToString(windowFrame()) << " " << internalFailures.join(", ").toStdString();
+    // The frame may be right while the layout still verifies it: a minimum size
+    // set now would make this layout fail, and its report pass for the next one's.
+    finishLayouts();
+    EXPECT_TRUE(internalFailures.isEmpty()) << internalFailures.join(", ").toStdString();
     // A window that cannot take the layout reports from the worker.
     target.command("minimum-size 700 500");
     ASSERT_TRUE(waitFor([&] { return windowFrame().width() >= 700; }));
@@ -179,8 +194,8 @@
     EXPECT_TRUE(waitFor([&] { return internalFailures.contains("verifyWindowFrame"); }))
         << internalFailures.join(", ").toStdString();
     // Every report posted to the main thread is delivered before the locals go.
-    queue.waitUntilIdle();
-    QCoreApplication::sendPostedEvents();
+    finishLayouts();
+    EXPECT_EQ(internalFailures, QStringList{"verifyWindowFrame"});
   }
   EXPECT_EQ(userFailures, 0);
   EXPECT_EQ(reportsOffMain, 0);
